The text that first_frame_launcher prints for people says too little. The usage message never explains RUNS, PROGRAM or where the results go. The summary leaves out the slowest run and the order of the times, so a slow first start goes unnoticed, and for a single run it talks of a "median of 1". Make both texts informative, and keep stdout exactly as it is for scripts.

With fewer than two arguments, main prints one synopsis line and returns 2. That line gives the argument order and nothing more. A reader cannot learn from it that RUNS goes through std::max(1, std::atoi(argv[1])), so that 0 means one run, or that the figure meant for scripts goes to stdout while the description goes to stderr. The summary has a similar gap. It sorts times, then reports the median and times.front(), although the slowest value is at hand in times.back() and the order of the runs is lost in the sort.

The order matters because the first start of a desktop program often reads its files from disk, while later starts find them in the page cache. Suppose RUNS is 5 and the runs take 512.3, 181.0, 180.2, 183.4 and 179.9 ms. Today stderr says "first frame after 181.0 ms (median of 5), quickest 179.9 ms", and nothing hints at the 512.3. I want the same sentence to end with "slowest 512.3 ms", preceded by a line that lists the five times as they were measured. The slowest value shows that there is an outlier, and the list shows that it was the first run.

The list has to be printed before std::sort, because times holds the measured order only until then. I could keep a second, sorted vector instead, but printing first needs no copy and leaves the median calculation alone. I also keep the summary on one line with its existing wording up to the quickest time, so anyone used to reading it finds the same figures in the same place. The list starts with argv[2] as the summary does, so the output of several measured programs stays distinguishable.

A single run needs its own wording. With RUNS 1 and a time of 181.0 ms, the present text is "first frame after 181.0 ms (median of 1), quickest 181.0 ms", which gives one measurement twice under two names. Adding the slowest time would make it three. For that case I print "first frame after 181.0 ms (one run)" and no list. The condition tests runs after the clamp, so RUNS 0 gets this wording too, which agrees with what the usage text will say about values below 1.

The printf of the median to stdout stays untouched, as does the exit status 2 after the usage message, because scripts probably depend on both. A test should pin down that stdout still holds just the launcher's median line for one run and for several, provided the measured program prints nothing there itself. It should also check that the listed times keep the measured order, that the slowest figure equals the largest of them, and that a call without arguments prints the longer usage on stderr and returns 2.

@@ -51,7 +51,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: first_frame_launcher RUNS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: first_frame_launcher RUNS PROGRAM [ARGS...]\n"
+                 "\n"
+                 "Measures the time from the start of an SDL2 program to its first presented frame.\n"
+                 "\n"
+                 "  RUNS     how many times to start PROGRAM; less than 1 counts as 1\n"
+                 "  PROGRAM  the program to measure; each run ends it at its first frame\n"
+                 "  ARGS     passed on to PROGRAM\n"
+                 "\n"
+                 "The median in ms is printed on stdout, the details of the runs on stderr.\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -65,10 +74,22 @@
     }
     times.push_back(ms);
   }
+  // Listed before sorting: a slow first start shows only in the order of the runs.
+  if (runs > 1) {
+    std::fprintf(stderr, "%s: runs in order, in ms:", argv[2]);
+    for (const double ms : times) std::fprintf(stderr, " %.1f", ms);
+    std::fprintf(stderr, "\n");
+  }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
-  std::fprintf(stderr, "%s: first frame after %.1f ms (median of %d), quickest %.1f ms\n", argv[2],
-               median, runs, times.front());
+  if (runs == 1) {
+    std::fprintf(stderr, "%s: first frame after %.1f ms (one run)\n", argv[2], median);
+  } else {
+    std::fprintf(stderr,
+                 "%s: first frame after %.1f ms (median of %d), quickest %.1f ms, "
+                 "slowest %.1f ms\n",
+                 argv[2], median, runs, times.front(), times.back());
+  }
   std::printf("%.1f\n", median);
   return 0;
 }
